ForEachSpectrum gives back its FFTW buffers and plan only when it runs to its end. If the callback throws, or an allocation fails after planning, they leak. Please make sure they are released however the function is left, with the plan still destroyed under the planner lock. The rule for how many columns fit is also written out twice, once for the transform and once for the stored spectrogram, and storing depends on columns arriving in order. Have the rule stated once and the storage sized from it up front. Spectra, column counts and return values must stay as they are.

ForEachSpectrum allocates two FFTW buffers, makes a plan under the planner lock, runs the columns, and then destroys the plan and frees both buffers in its last statements. That cleanup is correct only if control reaches it. Between the planning and the cleanup stands a call to take, which is the caller's own code, and a std::vector allocation for hann. Either of them can throw, and then the plan and both buffers are lost.

The callback is the likelier source. The mel analysis in the report and the timbre code both pass lambdas that receive each column, and such lambdas probably append to vectors or do similar work that may allocate. The interface takes any std::function and does not say that it must not throw, so the function should cope with one that does.

The size of the loss is easy to work out. With a window of 2048, in holds 2048 doubles, which is 16384 bytes, and out holds 1025 complex values of 16 bytes, which is 16400 bytes. If take throws on the first column today, those 32784 bytes and the plan stay allocated for the life of the process. With an object that owns them, the same exception still reaches the caller, but the plan is destroyed and the buffers are freed on the way out.

A try and catch around the loop that cleans up and rethrows would be the smallest remedy, but it would need the cleanup twice, and it would have to start early enough to cover the allocation of hann. C++ already has a better tool for this, so I put the buffers and the plan into a small class, RealTransform, whose destructor does the work. ForEachSpectrum then needs no cleanup statements.

The order of release matters, because a plan refers to the buffers it was made for. The destructor body runs before the members are destroyed, so the plan goes first and the two std::unique_ptr members free their memory afterwards. That is the same order as today. The buffers come from FFTW's own allocator, so the pointers need a deleter that calls fftw_free instead of the default delete.

The constructor needs the same care, since a destructor does not run for an object whose constructor throws. The buffers are therefore initialised as members before the constructor body takes the lock, and if locking throws, those members are still cleaned up. The plan is the last thing acquired, so nothing in the constructor can fail after it exists. Copying is deleted, because two objects holding one plan would destroy it twice.

The locking keeps its present scope. Planning and destruction each hold PlannerLock for one call, and the lock is free while columns are transformed and while take runs. That must not change: a callback that itself calls ForEachSpectrum would deadlock on a std::mutex held by its own thread, and concurrent callers would be forced to wait for each other's whole transform. Destruction during unwinding goes through the same lock, so an exception in one thread cannot disturb planning in another.

The second weakness is the column count. ForEachSpectrum rejects a window below 2, a hop below 1 and input shorter than the window, then divides to get the number of columns. ComputeSpectrogram repeats the same three conditions in inverted form and the same division, only to reserve memory. If one copy changed without the other, the reservation would silently be wrong. I move the rule into ColumnCount, which returns 0 when no window fits, and ForEachSpectrum returns false on exactly that value. Whenever the checks pass, the division plus one yields at least 1, so 0 cannot stand for a valid input.

With one trusted count, ComputeSpectrogram can size power once instead of growing it for each column. Take ten frames, a window of 4 and a hop of 3. There are 3 columns of 3 bins. Today the code reserves 9 floats and the callback resizes power to 3, then 6, then 9. With the new code, power has 9 floats before the transform starts, and column c is copied to offset c * bins, which is 0, 3 and 6. The final contents are the same, and the result no longer depends on the order in which columns arrive.

The unhappy inputs behave as before. Three frames with a window of 4 give a count of 0, so ForEachSpectrum returns false before it allocates anything, and power stays empty. The same holds for a hop of 0, where the check returns before the division. The bins field is set ahead of the sizing, so a caller still finds it filled in when no column fits, just as it does today.

I considered letting ComputeSpectrogram transform straight into power and skip the copy. That would need a second loop over the columns or a more general internal function, all to save a copy that is probably small beside the transform itself. Keeping it on top of ForEachSpectrum leaves one loop that knows how windows are placed. The arithmetic on each column is also untouched: the same Hann factors go into in, the same planner call is made with FFTW_ESTIMATE, and the power is read from out in the same way, so the centroids built on it should not move.

A test should pass a callback that throws on its second column, check that the exception arrives, and then check that a further call with the same input still delivers every column. The leak itself shows only under a leak checker, so that test is most useful in such a build. Another test should pin the counts: ten frames with window 4 and hop 3 give 3 columns and 9 stored values, exactly four frames give 1 column, and three frames give false and an empty power.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -21,6 +22,45 @@
   static std::mutex lock;
   return lock;
 }
+
+// How many windows of `window` frames, `hop` apart, fit whole into `frames`; 0 when not one does.
+size_t ColumnCount(size_t frames, int window, int hop) {
+  if (window < 2 || hop < 1 || frames < static_cast<size_t>(window)) return 0;
+  // Ten frames with a window of 4 and a hop of 3 give (10 - 4) / 3 + 1 = 3 columns, starting at 0,
+  // 3 and 6.
+  return (frames - static_cast<size_t>(window)) / static_cast<size_t>(hop) + 1;
+}
+
+struct FftwFree {
+  void operator()(void* p) const { fftw_free(p); }
+};
+
+// The buffers and the plan of one real transform, released however the scope holding them is left.
+class RealTransform {
+ public:
+  explicit RealTransform(int window)
+      : in_(fftw_alloc_real(static_cast<size_t>(window))),
+        out_(fftw_alloc_complex(static_cast<size_t>(window / 2 + 1))) {
+    std::lock_guard<std::mutex> hold(PlannerLock());
+    plan_ = fftw_plan_dft_r2c_1d(window, in_.get(), out_.get(), FFTW_ESTIMATE);
+  }
+  ~RealTransform() {
+    // The members outlive this body, so the plan goes before the buffers it was made for.
+    std::lock_guard<std::mutex> hold(PlannerLock());
+    fftw_destroy_plan(plan_);
+  }
+  RealTransform(const RealTransform&) = delete;
+  RealTransform& operator=(const RealTransform&) = delete;
+
+  double* in() { return in_.get(); }
+  fftw_complex* out() { return out_.get(); }
+  void Execute() { fftw_execute(plan_); }
+
+ private:
+  std::unique_ptr<double[], FftwFree> in_;
+  std::unique_ptr<fftw_complex[], FftwFree> out_;
+  fftw_plan plan_;
+};
 
 }  // namespace
 
@@ -37,18 +77,12 @@
 
 bool ForEachSpectrum(const std::vector<float>& mono, int window, int hop,
                      const std::function<void(size_t column, const float* power)>& take) {
-  if (window < 2 || hop < 1 || mono.size() < static_cast<size_t>(window)) return false;
-  // Ten frames with a window of 4 and a hop of 3 give (10 - 4) / 3 + 1 = 3 columns, starting at 0,
-  // 3 and 6.
-  const size_t columns = (mono.size() - static_cast<size_t>(window)) / static_cast<size_t>(hop) + 1;
+  const size_t columns = ColumnCount(mono.size(), window, hop);
+  if (columns == 0) return false;
   const int bins = window / 2 + 1;
-  double* in = fftw_alloc_real(static_cast<size_t>(window));
-  fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(bins));
-  fftw_plan plan;
-  {
-    std::lock_guard<std::mutex> hold(PlannerLock());
-    plan = fftw_plan_dft_r2c_1d(window, in, out, FFTW_ESTIMATE);
-  }
+  RealTransform transform(window);
+  double* in = transform.in();
+  fftw_complex* out = transform.out();
   std::vector<double> hann(static_cast<size_t>(window));
   double sum = 0;
   for (int i = 0; i < window; ++i) {
@@ -61,19 +95,13 @@
   for (size_t c = 0; c < columns; ++c) {
     const float* frames = mono.data() + c * static_cast<size_t>(hop);
     for (int i = 0; i < window; ++i) in[i] = frames[i] * hann[static_cast<size_t>(i)];
-    fftw_execute(plan);
+    transform.Execute();
     for (int b = 0; b < bins; ++b)
       power[static_cast<size_t>(b)] = static_cast<float>((out[b][0] * out[b][0] + out[b][1] * out[b][1]) * scale);
     // The buffer is overwritten by the next column, so the callback must copy what it wants to
     // keep.
     take(c, power.data());
   }
-  {
-    std::lock_guard<std::mutex> hold(PlannerLock());
-    fftw_destroy_plan(plan);
-  }
-  fftw_free(in);
-  fftw_free(out);
   return true;
 }
 
@@ -83,13 +111,11 @@
   s.window = window;
   s.hop = hop;
   s.bins = window / 2 + 1;
-  if (window >= 2 && hop >= 1 && mono.size() >= static_cast<size_t>(window))
-    s.power.reserve(((mono.size() - static_cast<size_t>(window)) / static_cast<size_t>(hop) + 1) *
-                    static_cast<size_t>(s.bins));
-  ForEachSpectrum(mono, window, hop, [&s](size_t c, const float* power) {
-    // Relies on the columns arriving in order from 0; the reserve above spares reallocations.
-    s.power.resize((c + 1) * static_cast<size_t>(s.bins));
-    std::copy(power, power + s.bins, s.power.begin() + static_cast<std::ptrdiff_t>(c * static_cast<size_t>(s.bins)));
+  const size_t bins = static_cast<size_t>(s.bins);
+  // Stays empty when not one window fits; the callback is not called then.
+  s.power.resize(ColumnCount(mono.size(), window, hop) * bins);
+  ForEachSpectrum(mono, window, hop, [&s, bins](size_t c, const float* power) {
+    std::copy(power, power + bins, s.power.data() + c * bins);
   });
   return s;
 }
